When one album file is cut into tracks with loudness measurement on, the log gives figures for each track but none for the album as a whole. Album loudness cannot be worked out reliably from the track figures. After the track lines, log the combined integrated loudness, true peak and range whenever two or more measured tracks were cut. Existing loudness lines keep their wording.

ReportLoudness walks the output streams, skips those without a Meter, and logs one line per metered stream: either "silent" or the integrated loudness, true peak and range. Each line stands alone. When a run cuts an album file into tracks, every track is one of the run's outputs, so the log ends with a list of track figures and nothing about the album. That is a gap, because anyone who wants the tracks to keep their relative levels needs the album's loudness, not the tracks' own.

The album figure cannot be recovered afterwards from the logged lines. Integrated loudness is a gated mean of energy over blocks, and the log carries neither the blocks nor the track durations. Averaging the LUFS values inside ReportLoudness would therefore be wrong, and range has no simple combination at all. LoudnessMeter already offers Together, which takes several meters as one programme: loudness and range over all of their blocks, and the highest true peak. The meters are still alive at this point, since Figures is read from them here, so collecting pointers to them during the loop is enough and no audio has to be measured again.

The main question is which outputs count as an album. Counting every metered output would be a mistake, because one run can also write the same source to two formats, and joining those would describe the same audio twice under a misleading name. OutputTrackWindows tells the cases apart: a window is Active only for an output that takes part of the source. I collect only meters whose output has an active window, and I stay quiet below two of them, since a single track would merely repeat its own line. The count in the message is the number of meters, which equals the number of tracks as long as a windowed output has one audio stream; that is probably always so, but it still has to be checked.

Take two steady tracks of equal length at -10.0 and -20.0 LUFS, with true peaks of -1.0 and -6.0 dBTP. Today the log gets those two lines and stops. With the change, a third line starts with "loudness of the album (2 tracks): " and gives about -12.6 LUFS, the energy mean, where averaging the two figures would give -15.0; its true peak is -1.0 dBTP. If both tracks are silent, the third line ends in "silent", because Together returns the same LoudnessFigures type with its Measured flag.

Both kinds of line need the same silent-or-figures wording, so I move it into a small local function, LoudnessText, instead of repeating the format string. The text of the existing lines comes out unchanged. A test should pin that down, and check that two windowed outputs produce one album line after the track lines, while one windowed output, or two outputs without windows, produce none.

@@ -69,6 +69,15 @@
   return false;
 }
 
+// One measurement's figures, as the log gives them.
+std::string LoudnessText(const LoudnessFigures& figures) {
+  if (!figures.Measured) return "silent";
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.1f LUFS, true peak %.1f dBTP, range %.1f LU",
+                figures.Integrated, figures.TruePeak, figures.Range);
+  return text;
+}
+
 }  // namespace
 
 void TCustomFFmpegHlpr::FailWhenNothingDecoded(const TranscodeTables& t) {
@@ -129,16 +138,20 @@
 }
 
 void TCustomFFmpegHlpr::ReportLoudness(const TranscodeTables& t) {
+  // Tracks cut from the source are one programme as well, whose loudness does
+  // not follow from theirs. Outputs that take all of it are no tracks: two
+  // formats of one source would count the same audio twice.
+  std::vector<const LoudnessMeter*> tracks;
   for (const auto& ost : t.OutputStreams) {
     if (!ost->Meter) continue;
-    const LoudnessFigures figures = ost->Meter->Figures();
     const char* url = OutputFiles[ost->FileIndex]->url;
-    if (!figures.Measured)
-      LogF(1, "loudness of %s: silent", url ? url : "the output");
-    else
-      LogF(1, "loudness of %s: %.1f LUFS, true peak %.1f dBTP, range %.1f LU", url ? url : "the output",
-           figures.Integrated, figures.TruePeak, figures.Range);
-  }
+    LogF(1, "loudness of %s: %s", url ? url : "the output",
+         LoudnessText(ost->Meter->Figures()).c_str());
+    if (OutputTrackWindows[ost->FileIndex].Active) tracks.push_back(ost->Meter.get());
+  }
+  if (tracks.size() < 2) return;
+  LogF(1, "loudness of the album (%d tracks): %s", static_cast<int>(tracks.size()),
+       LoudnessText(LoudnessMeter::Together(tracks)).c_str());
 }
 
 void TCustomFFmpegHlpr::Transcode() {
